The event details tests check the class after a radio click and the packed change separately. They do not check that a clicked class arrives correctly in the packed value, so a mismatch between the two steps would go unnoticed. An operator's untrusted class is never packed at all, and the only refused id is -5. Please cover a click followed by packing, including the operator's classes and classes outside the known range. Also cover the ends of the class and id ranges, switching there and back for classes 0 to 3, and refusals after either click. The existing checks must stay in force.

A classification has two steps. eventClassAfterClick turns the current class and the clicked radio into a new class, and packEventChange joins that class with the vector ID in one 32-bit value. The present tests take these steps apart: the class table ends in plain class numbers, and the packing test starts from records whose class is typed in by hand. No check feeds the result of a click into packing, although that combination is what the dialog hands back.

The gap matters because the two functions have to agree on what the low bit of the class means. The packing test uses class 1, which sets bit 31, and class 2, which leaves it clear. Class 3 is what a click on "Untrusted" gives for class 2, and it is never packed. An implementation that compared the class with 1 would satisfy every present packing check and still send an operator's untrusted event as trusted.

Two inputs show this. For class 2 and id 42, a click on "Untrusted" gives 3, and the present table stops there. The new test packs that record and expects 0x8000002A, then clicks "Trusted" and expects 0x2A. For class 3 with id 0x7FFFFFFF, nothing is checked today; the new expectation is 0xFFFFFFFF, because all 31 id bits and the top bit are set together.

I rely on the contract for class 3, since I am reading the interface and not the body of packEventChange. The header gives bit 31 to the new class and bits 0 to 30 to the vector ID. Class 2 already leaves bit 31 clear, so only the low bit of the class can reach it, and class 3 should probably behave like class 1. If that expectation ever failed, it would point at a real disagreement between the two steps.

For the combined case I want one small helper, ClickAndPack, which stores the clicked class in the record and then packs it. It takes the record by reference, so a second call starts from the class that the first one left. I could write both calls out in each test, but then the order and the write to lClass would be repeated, and a test could easily pack the old class by mistake. The class is assigned by value, which suits the byte-packed record, because no reference to its field is formed.

The table for the combined test holds the four known classes, each with the click that changes it, plus 7 and -1, which start over. After each first click, the test clicks the other radio and expects the same value with only bit 31 flipped. That pins two things at once: the class bit follows the radio, and the id bits stay untouched. The ASSERT on the return value comes before each comparison, so a refusal is reported as a refusal and not as a wrong number.

The class table also has uneven edges. It tries 7 with both radios but -1 only with "Trusted", and it omits 4, the first class past the known range. A bound that was off by one would let 4 through as if it were an operator's class, and 7 would not reveal it. I therefore want -1 with "Untrusted", 4 with both radios, and the lowest and highest 32-bit values with both radios. All of them start over at 0 or 1, as the other out-of-range classes do.

The single round trip at the end of that test starts from class 2 and returns to 2. I generalise it to a loop over classes 0 to 3 that clicks the unchecked radio and then the original one. The first result must be the class with its low bit flipped, and the second must be the class it started with. For 2 the loop makes exactly the old pair of calls, through 3 and back to 2, so that check survives and nothing is loosened. A failure prints the starting class, which makes it easy to place.

Refusal needs the same attention. Today only id -5 with class 1 is refused, so nothing says that a trusted event with a bad id is refused as well. The new test takes -1, where every bit is set, and the lowest 32-bit value, where only the top bit is set, and tries both radios on each. In all four cases the output must keep the 7 it holds beforehand. The contract says a refusal is logged, so I expect "cannot be packed" four times in the log of that test.

The converse belongs in the existing packing test: after its three successful calls, the log must not contain that message yet. Without this, the later search for the text would also be satisfied by a function that logged it on success. LogText returns only what the running test has written, so the check does not depend on the order of the tests. The remaining work is small: the limits header for the two extreme values, and the opening comment, which should say that the steps are also tested together.

@@ -3,13 +3,15 @@
  * any dialog. Each test builds its event through Record, so only the parameters, id and class
  * vary. The description and summary are compared in fragments, which pins the line ends, the
  * escaping and the last field. The class tests cover the two steps of a classification: a click
- * gives the new class, and packing joins that class with the id.
+ * gives the new class, and packing joins that class with the id. Each step is tested alone first,
+ * and then both together, because the packed change is what the dialog hands back.
  */
 #include "console/EventDetails.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Common/admin/tests/admin_test_support.h"
@@ -20,6 +22,16 @@
 TrainingEvent::POST_EVENT_M Record(const std::string& parameters, std::int32_t id = 42,
                                    std::int32_t Class = 0) {
   return console_test::SampleEvent(parameters, id, Class);
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Both steps of a classification. The record keeps the clicked class, so a further click starts
+// from it.
+bool ClickAndPack(TrainingEvent::POST_EVENT_M& record, bool untrusted, std::uint32_t* packed) {
+  record.event.lClass = eventClassAfterClick(record.event.lClass, untrusted);
+  return packEventChange(record, packed);
 }
 
 // The description separates its fields with \r and has none after the last one. The flag adds the
@@ -67,11 +79,19 @@
   const struct { std::int32_t before; bool untrusted; std::int32_t after; } cases[] = {
       {0, true, 1}, {1, false, 0}, {2, true, 3}, {3, false, 2},
       {0, false, 0}, {1, true, 1}, {2, false, 2}, {3, true, 3},  // already checked: no change
-      {7, false, 0}, {7, true, 1}, {-1, false, 0},                // neither was checked
+      {7, false, 0}, {7, true, 1}, {-1, false, 0}, {-1, true, 1},  // neither was checked
+      {4, false, 0}, {4, true, 1},                // the first class past the range
+      {kLowest, false, 0}, {kLowest, true, 1}, {kHighest, false, 0}, {kHighest, true, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(eventClassAfterClick(c.before, c.untrusted), c.after) << c.before << c.untrusted;
-  EXPECT_EQ(eventClassAfterClick(eventClassAfterClick(2, true), false), 2);
+  // Clicking the other radio and then the first one again gives the class from the start.
+  for (std::int32_t before = 0; before <= 3; ++before) {
+    const bool untrusted = (before & 1) != 0;
+    const std::int32_t other = eventClassAfterClick(before, !untrusted);
+    EXPECT_EQ(other, before ^ 1) << before;
+    EXPECT_EQ(eventClassAfterClick(other, untrusted), before) << before;
+  }
 }
 
 class EventChange : public admin_test::LoggedTest {};
@@ -84,10 +104,45 @@
   EXPECT_EQ(packed, 0x8000002Au);
   ASSERT_TRUE(packEventChange(Record("", 0x7FFFFFFF, 2), &packed));
   EXPECT_EQ(packed, 0x7FFFFFFFu);
+  // Class 3 sets the same bit as class 1, here next to an id that fills all of its own bits.
+  ASSERT_TRUE(packEventChange(Record("", 0x7FFFFFFF, 3), &packed));
+  EXPECT_EQ(packed, 0xFFFFFFFFu);
+  EXPECT_EQ(admin_test::LogText().find("cannot be packed"), std::string::npos);
   packed = 7;
   EXPECT_FALSE(packEventChange(Record("", -5, 1), &packed));
   EXPECT_EQ(packed, 7u);
   EXPECT_NE(admin_test::LogText().find("cannot be packed"), std::string::npos);
 }
 
+// The top bit follows the clicked radio, for an operator's class and for a class that starts over
+// too. A click on the other radio then flips that bit and leaves the id as it is.
+TEST_F(EventChange, PacksTheClassThatAClickGives) {
+  const struct { std::int32_t before; bool untrusted; std::uint32_t packed; } cases[] = {
+      {0, true, 0x8000002Au}, {1, false, 0x2Au},
+      {2, true, 0x8000002Au}, {3, false, 0x2Au},
+      {7, true, 0x8000002Au}, {-1, false, 0x2Au},
+  };
+  for (const auto& c : cases) {
+    TrainingEvent::POST_EVENT_M record = Record("", 42, c.before);
+    std::uint32_t packed = 0;
+    ASSERT_TRUE(ClickAndPack(record, c.untrusted, &packed)) << c.before;
+    EXPECT_EQ(packed, c.packed) << c.before;
+    ASSERT_TRUE(ClickAndPack(record, !c.untrusted, &packed)) << c.before;
+    EXPECT_EQ(packed, c.packed ^ 0x80000000u) << c.before;
+  }
+}
+
+// A negative id is refused whichever radio was clicked, and each refusal is logged.
+TEST_F(EventChange, RefusesANegativeIdAfterEitherClick) {
+  std::uint32_t packed = 7;
+  for (const std::int32_t id : {-1, kLowest}) {
+    for (const bool untrusted : {false, true}) {
+      TrainingEvent::POST_EVENT_M record = Record("", id);
+      EXPECT_FALSE(ClickAndPack(record, untrusted, &packed)) << id << " " << untrusted;
+      EXPECT_EQ(packed, 7u) << id << " " << untrusted;
+    }
+  }
+  EXPECT_EQ(admin_test::CountOf(admin_test::LogText(), "cannot be packed"), 4);
+}
+
 }  // namespace
